The list and scroll window fuzz test never looks at the window as opening leaves it. An input with no steps is not checked at all, and a first step can hide what opening broke. Faults in opening should be caught for every input, without changing how input bytes are read.

In drive, start(w, control) ends with the FLD_OPEN request, and the next thing that happens is the while loop. The calls to check(w), CheckTags(tags) and CheckOutside(before, r) all stand inside that loop, after Step. The state that opening produces is therefore never examined on its own. It is examined only after a step has already had a chance to change it.

This matters in two cases. If the input is used up by the setup, in.Empty() is true at once, the loop body runs zero times and the input passes whatever opening did. An empty input is the simplest example: today it runs no checks, and with the new code it runs each of the three once. If one step is left, the checks run once, but after that step. Suppose opening a list of 5 items left Position at 5, and the first step moved it to 0. Today the check sees only 0 and passes, whereas a check straight after start sees 5 and should reject it, since check probably requires Position to be below the item count.

I put the three calls into a local lambda, verify, and call it after start and after each Step. Copying the calls above the loop would also work, but the two lists could drift apart when a check is added. Moving the checks to the top of the loop body would be wrong, because the state after the last step would then go unchecked. verify reads nothing from in, so saved inputs keep their meaning and every step is still followed by the same checks in the same order.

The new call should not demand anything the windows do not already have to satisfy. A first step probably can do no more than add a mouse event to the session's script, and in that case the existing checks already judge the window as opening left it. The comment at the top and the one above drive speak only of steps, so both have to mention opening too. Useful inputs to keep are an empty one and one that stops right after the setup bytes, for both kinds of window.

@@ -1,6 +1,7 @@
 // Random keys, requests and mouse events against a list window or a scroll
-// window over a random item list. After every step the window's invariants
-// must hold and nothing outside its rectangle may have changed.
+// window over a random item list. Once the window is opened, and again after
+// every step, its invariants must hold and nothing outside its rectangle may
+// have changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,15 +216,21 @@
     control(FLD_OPEN, &w, 0, 0);
   };
 
-  // Every step keeps the window's invariants, the tags and the screen outside.
+  // Opening and every step keep the window's invariants, the tags and the screen outside.
   const auto drive = [&](auto& w, auto control, auto check) {
+    const auto verify = [&] {
+      check(w);
+      CheckTags(tags);
+      CheckOutside(before, r);
+    };
     start(w, control);
+    // Opening is judged by itself: the input may hold no steps, and a first step could put right
+    // what opening broke.
+    verify();
     // Ends for any input, as each step uses up at least one byte.
     while (!in.Empty()) {
       Step(session, w, control, in, r);
-      check(w);
-      CheckTags(tags);
-      CheckOutside(before, r);
+      verify();
     }
   };
   if (scroll) {
